Particles that an effect emits at its steady rate within one simulation step all start out together, at the emitter with no age. At a low frame rate or a high emission rate, smoke and breath therefore leave in visible clumps. Spread those particles over the step as if each had been born when it fell due, without changing how many are emitted. Bursts should still come out all at once.

Simulate first moves the particles already in the air, then works out how many the steady rate owes and calls Emit(n) once. Nothing touches the new particles after that call, so the whole group probably sits at the emitter with age 0 until the next step. From then on its members share every step, and only their random direction, speed, life and spin separate them. The longer the step, the larger the group, so the look of a stream depends on the frame rate.

The carry already holds the information needed to fix this. After the whole number is subtracted, emitCarry_ is the fraction accumulated since the newest particle fell due. Dividing it by the effective rate gives the time that particle has already lived, and each earlier one has lived one more interval. Take a rate of 10, an emissionScale of 1, a step of 0.25 s, a speed of 2 m/s and a life of 1 s, with no gravity or drag. The first step owes 2.5 and emits 2. Today both have age 0 at the emitter. With the change they have ages 0.15 and 0.05 and stand 0.3 m and 0.1 m away. The second step owes 3.0 and emits 3, after which the five ages are 0.4, 0.3, 0.2, 0.1 and 0, where today they are 0.25 twice and 0 three times.

Splitting the step into smaller ones would also spread the births, but it would integrate every living particle several times and alter the motion of those already in the air. Passing a time offset to Emit would change a member declared in the header. I would rather move the new particles on after Emit returns. They need the same gravity, drag and position update as the others, so that update moves into a helper, Advance, which both places call and which keeps the order of operations.

Emit may add fewer than n particles when the effect is full, so I count back from the end of particles_ rather than forward from the first one owed. The particles that do fit are then treated as the most recently due. If a particle's head start would reach its whole life, I leave it newborn: the dead have already been removed in this step, so ageing it would hand the renderer an expired particle. Removing it instead could make very short-lived effects vanish at low frame rates. The division is safe, because emitCarry_ stays below 1 between steps and so a rate of zero or less produces no particles to place. Bursts are meant to appear together, so their branch stays as it is.

ParticlePass.cpp calls Simulate(dt) and needs no change. A test should pin down the five ages above, check that the particle count matches the carry arithmetic, and cover a life shorter than the head start: with a life of 0.1 s, the first step leaves ages 0 and 0.05. Any existing check that expects steady-rate particles to have age 0 right after Simulate would need a look, though I think that is unlikely.

@@ -31,6 +31,16 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Ages and moves one particle by `dt` seconds under the preset's gravity and drag.
+void Advance(Particle& q, const ParticlePreset& p, float dt) {
+  q.age += dt;
+  q.velocity.y -= p.gravity * dt;
+  // The floor at zero keeps strong drag from reversing the motion: drag 3 over 0.5 s would give
+  // a factor of -0.5.
+  q.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
+  q.position += q.velocity * dt;
 }
 
 }  // namespace
@@ -93,24 +103,27 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   const ParticlePreset& p = preset();
-  for (Particle& q : particles_) {
-    q.age += dt;
-    q.velocity.y -= p.gravity * dt;
-    // The floor at zero keeps strong drag from reversing the motion: drag 3 over 0.5 s would give
-    // a factor of -0.5.
-    q.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-    q.position += q.velocity * dt;
-  }
+  for (Particle& q : particles_) Advance(q, p, dt);
   // The dead go before Emit runs, so their places count as free under maxParticles.
   std::erase_if(particles_, [](const Particle& q) { return q.age >= q.life; });
   if (!isPlaying()) return;
   if (p.rate > 0) {
-    emitCarry_ += p.rate * emissionScale * dt;
+    const float perSecond = p.rate * emissionScale;
+    emitCarry_ += perSecond * dt;
     const int n = static_cast<int>(emitCarry_);
     // The fraction waits for the next step: 10 per second over 0.25 s owes 2.5, so 2 are emitted
     // now and 3 next time.
     emitCarry_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
     Emit(n);
+    // Each newborn has already lived since the moment it fell due, so a long step gives a stream
+    // and not a clump: the 2 above start at ages 0.15 and 0.05. Counting back from the newest
+    // holds when a full effect took fewer than n.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const float lived = (emitCarry_ + static_cast<float>(particles_.size() - 1 - i)) / perSecond;
+      // One that would be dead by now stays newborn, so it is still drawn once.
+      if (lived < particles_[i].life) Advance(particles_[i], p, lived);
+    }
   }
   if (p.burst > 0) {
     burstClock_ -= dt;
